In the Set Pitch panel, the user types a target as a note name with cents or as a frequency, but the panel says nothing about what it makes of the text. A mistyped target only shows itself after Apply, when nothing has moved. While a target is typed, the panel should show the value in the other unit and how far it lies from the current pitch, using the typed reference. It should say so when there is no pitch to apply, and show which reference is kept when the typed one is unusable. What Apply does must not change.

The panel takes a target in one of two forms, and the text is only interpreted in `applySetPitch`. That function reads the reference, then parses the note name or converts the frequency, and leaves `target` at -1.0 when neither works. According to the comment that follows, it then leaves without an undo snapshot. From the user's side, a typing error and a successful Apply therefore look much the same until they check the notes.

The painter does not help either. Around the target it draws a caption, a static hint such as "e.g. G#5, C4 +40, Eb3 -20", and the reference caption with its "Hz". None of these depend on what is in the editors. Someone who thinks in frequencies but types a note name has to work out the conversion alone, and someone who types 1000 Hz cannot see which note that is close to.

The most important property of a readout is that it agrees with Apply. If the painter had its own version of the parsing, the two could drift apart, and a readout that promises one pitch while Apply writes another is worse than none. So I move the interpretation out of `applySetPitch` into a small function, `readTargetPitch`, that both of them call. The fallback for the reference moves into `referenceOr` for the same reason.

The conditions have to survive that move exactly. Today a reference is accepted only when it is greater than 0.0, and a frequency is converted only when both it and the reference are greater than 0.0. A missing editor leaves the target at -1.0. The shared functions keep those comparisons and that sentinel, and `applySetPitch` still stores the reference before it reads the target. Apply therefore gets the same number for the same text as it does now.

The helpers take the mode, the two editors and the reference as arguments instead of the whole roll. They sit in the anonymous namespace, and the roll's panel state may well be reachable only from the roll's own classes, so passing the pieces avoids depending on that access. It also makes plain what the result depends on. The logarithm goes into `pitchOf`, next to `frequencyOf`, because each is the inverse of the other.

Take a panel that starts at pitch 60 with a 440 Hz reference, in note mode. When the user types A5, which is pitch 69 in this program's naming because 60 is C5, the present painter still shows only the caption and the hint. With the readout, the end of the caption row says "440.00 Hz, +9.00 st". If the user then changes the reference text to 432, it becomes "432.00 Hz, +9.00 st", because that is the reference Apply goes on to use.

In frequency mode, typing 1000 gives 69 + 12 * log2 (1000 / 440), about 83.21. The readout names note 83 with an offset of about 0.21 through `formatPitchWithCents`, followed by "+23.21 st". Typing 8 gives about -0.38, which is below pitch 0. Apply already treats that like unreadable text, so the readout says "no pitch to apply" in amber. An empty editor reads as 0 Hz and gets the same message.

I choose the wording "no pitch to apply" over something like "invalid text" because 8 Hz is a perfectly good number that just has no usable pitch here. The alternative would be to make Apply refuse and keep the panel open. That changes what a button press does, and existing checks may rely on the panel closing, so I keep this to information the user can see before pressing.

The distance is measured from `setPitchCurrentPitch`, the value shown under CURRENT PITCH. When several points or notes are chosen, each may move by a different amount, since they all go to the same target. For that reason I do not print "no change" when the distance is zero, because other chosen points might still move. It prints "0.00 st", which is true of the pitch on display.

Rounding needs a little care. The starting frequency text has two decimals, so 261.63 Hz reads back as about 60.0003, and a target a hair below the start could print as "-0.00". I round the distance to whole hundredths as an integer first and take the sign from that integer. Both sides of zero then give "0.00 st" without a sign.

The reference has the same silent behaviour on a smaller scale: blank or zero text is ignored and the held value stays in force. When the typed reference is not above zero, the painter now writes, for example, "440.0 Hz is kept" beside the reference editor. I write the test as a negated greater-than, so that it is the exact opposite of the one in `referenceOr`, even for text that reads as NaN.

The painter only runs when something asks for a repaint, and typing into a child editor probably repaints little more than the editor itself. Each of the panel's editors therefore gets an `onTextChange` handler that repaints the roll. The reference editor needs it too, since it affects the conversion in both modes. The handler holds a `SafePointer`, because the text change message arrives asynchronously and the editor may probably outlive the roll briefly when the panel is closing. It is installed after the starting text is set, and that text is already set without a change message.

For the layout, the caption row is 300 units wide and its text is short, so the readout can be right-aligned in its last 190 units without moving any control. `layoutSetPitchPanel` does not have to change, which matters because hover handling, presses and several tests take their rectangles from it. The current pitch row already formats frequencies with one decimal from 1000 Hz upwards and two below. I move that rule into `frequencyText`, so both places print frequencies alike.

A test should pin down that Apply still lands on the same pitches: a note name, 880 Hz against 440 giving 81, and a blank reference that keeps the held value. For the readout itself, a useful check is that a change of text in any of the three editors leads to a repaint, and that the painted panel differs between a readable target and an unreadable one. It is also worth looking at the panel at its smallest scale, to confirm that the longest caption, "TARGET FREQUENCY", and the readout stay clear of each other.

@@ -64,6 +64,19 @@
     return referenceHz * std::pow (2.0, (pitch - 69.0) / 12.0);
 }
 
+// The inverse of frequencyOf: 880 Hz against 440 gives 69 + 12 = 81. Both values must be positive
+// for the logarithm to be defined.
+double pitchOf (double hz, double referenceHz)
+{
+    return 69.0 + 12.0 * std::log2 (hz / referenceHz);
+}
+
+/** A frequency as the panel prints it: one decimal from 1000 Hz upwards, two below. */
+juce::String frequencyText (double hz)
+{
+    return juce::String (hz, hz >= 1000.0 ? 1 : 2) + " Hz";
+}
+
 /** A rectangle of the panel in unscaled panel coordinates. */
 juce::Rectangle<float> at (juce::Rectangle<float> panel, float s, float x, float y, float w, float h)
 {
@@ -87,6 +100,42 @@
 {
     return field != nullptr ? field->getText().trim().getDoubleValue() : 0.0;
 }
+
+/** The reference Apply goes by: the typed one when it is above zero, else the one held so far. */
+double referenceOr (const std::unique_ptr<juce::TextEditor>& field, double heldHz)
+{
+    // Blank, non-numeric, zero or negative text keeps the held reference.
+    const double typed = readNumber (field);
+    return typed > 0.0 ? typed : heldHz;
+}
+
+/** The pitch that the current mode's field asks for; negative when it gives none. Apply and the
+    painter's readout both ask here, so the readout never promises another pitch than Apply sets. */
+double readTargetPitch (RollSettingsPanels::SetPitchInputMode mode, const std::unique_ptr<juce::TextEditor>& noteField,
+                        const std::unique_ptr<juce::TextEditor>& frequencyField, double referenceHz)
+{
+    if (mode == RollSettingsPanels::noteCentsMode)
+        return noteField != nullptr ? parseNoteName (noteField->getText().trim()) : -1.0;
+
+    const double hz = readNumber (frequencyField);
+    return hz > 0.0 && referenceHz > 0.0 ? pitchOf (hz, referenceHz) : -1.0;
+}
+
+/** The target in the unit that is not being typed, and its distance from the current pitch. */
+juce::String targetReadout (RollSettingsPanels::SetPitchInputMode mode, double target, double currentPitch, double referenceHz)
+{
+    // Covers text that can't be read as well as frequencies below pitch 0.
+    if (target < 0.0)
+        return "no pitch to apply";
+
+    const int nearest = juce::roundToInt (target);
+    const juce::String converted = mode == RollSettingsPanels::noteCentsMode ? frequencyText (frequencyOf (target, referenceHz))
+                                                                             : formatPitchWithCents (nearest, target - nearest);
+    // Whole hundredths first, so that a distance just below zero prints as 0.00 and not as -0.00.
+    const int hundredths = juce::roundToInt ((target - currentPitch) * 100.0);
+    return converted + ", " + (hundredths > 0 ? "+" : "") + juce::String (hundredths / 100.0, 2) + " st";
+}
+
 /** Makes one of the panel's fields with its starting text on the roll, replacing the one held. */
 void makeSetPitchField (PianoRollEditor& roll, std::unique_ptr<juce::TextEditor>& field, const juce::String& text)
 {
@@ -106,6 +155,13 @@
     f.setSelectAllWhenFocused (true);
     // The false keeps this first text from being reported to listeners as a change.
     f.setText (text, false);
+    // The painter's readout follows the text of every field, the reference included. The change is
+    // reported on a later turn, when the roll may be gone, hence the safe pointer.
+    f.onTextChange = [weak = juce::Component::SafePointer<PianoRollEditor> (&roll)]
+    {
+        if (weak != nullptr)
+            weak->repaint();
+    };
     // The roll becomes the parent but not the owner; the unique_ptr still decides how long the
     // editor lives.
     roll.addAndMakeVisible (f);
@@ -185,7 +241,7 @@
         }
     }
     // Kept for the painter's current pitch row, which goes on showing the starting pitch while a
-    // target is typed.
+    // target is typed, and for the readout, which measures the target's distance from it.
     setPitchCurrentPitch = pitch;
 
     makeSetPitchField (roll, roll.settingsPanels->setPitchTargetField, text);
@@ -231,23 +287,12 @@
     auto& setPitchFrequencyField = tools.setPitchFrequencyField;
     auto& setPitchReferenceField = tools.setPitchReferenceField;
     auto& setPitchReferenceHz = tools.setPitchReferenceHz;
-    // Read before the target, because the frequency conversion depends on it. Blank, non-numeric,
-    // zero or negative text keeps the reference held so far.
-    if (const double reference = readNumber (setPitchReferenceField); reference > 0.0)
-        setPitchReferenceHz = reference;
-
-    // Stays negative when no target could be worked out.
-    double target = -1.0;
-    if (roll.settingsPanels->setPitchInputMode == RollSettingsPanels::noteCentsMode && roll.settingsPanels->setPitchTargetField != nullptr)
-        target = parseNoteName (roll.settingsPanels->setPitchTargetField->getText().trim());
-    else if (roll.settingsPanels->setPitchInputMode == RollSettingsPanels::frequencyMode && setPitchFrequencyField != nullptr)
-    {
-        const double hz = readNumber (setPitchFrequencyField);
-        // The inverse of frequencyOf: 880 Hz against 440 gives 69 + 12 = 81. Both values must be
-        // positive for the logarithm to be defined.
-        if (hz > 0.0 && setPitchReferenceHz > 0.0)
-            target = 69.0 + 12.0 * std::log2 (hz / setPitchReferenceHz);
-    }
+    // Read before the target, because the frequency conversion depends on it.
+    setPitchReferenceHz = referenceOr (setPitchReferenceField, setPitchReferenceHz);
+
+    // Negative when no target could be worked out.
+    const double target = readTargetPitch (roll.settingsPanels->setPitchInputMode, roll.settingsPanels->setPitchTargetField,
+                                           setPitchFrequencyField, setPitchReferenceHz);
 
     // This also catches frequencies below pitch 0, about 8.18 Hz at a 440 reference. Leaving here
     // adds no undo snapshot and keeps the roll's tuning reference as it was.
@@ -372,8 +417,8 @@
     const int rounded = juce::roundToInt (setPitchCurrentPitch);
     text (formatPitchWithCents (rounded, setPitchCurrentPitch - rounded), inner, makeUiFontSemiBold (15.0f), 0xffffffff);
     // Uses the reference the panel holds, not the text being typed into the reference field.
-    const double hz = frequencyOf (setPitchCurrentPitch, setPitchReferenceHz);
-    text (juce::String (hz, hz >= 1000.0 ? 1 : 2) + " Hz", inner, makeUiFont (12.0f), 0xff64748b, juce::Justification::centredRight);
+    text (frequencyText (frequencyOf (setPitchCurrentPitch, setPitchReferenceHz)), inner, makeUiFont (12.0f), 0xff64748b,
+          juce::Justification::centredRight);
 
     // The input mode toggles.
     text ("INPUT MODE", at (p, s, 20.0f, 118.0f, 300.0f, 14.0f), makeUiFont (10.0f), 0xff94a3b8);
@@ -397,6 +442,19 @@
     text (noteMode ? "e.g. G#5, C4 +40, Eb3 -20" : "e.g. 440.0, 261.63", at (p, s, 20.0f, 218.0f, 300.0f, 12.0f), makeUiFont (9.0f), 0xff475569);
     text (referencePitchCaption(), at (p, s, 20.0f, 238.0f, 300.0f, 14.0f), makeUiFont (10.0f), 0xff94a3b8);
     text ("Hz", at (p, s, 106.0f, 254.0f, 30.0f, 24.0f), makeUiFont (12.0f), 0xff64748b);
+
+    // What Apply would take from the fields as they stand, at the right end of the target caption's
+    // row. The typed reference counts here, because Apply reads it before the target.
+    const double appliedReference = referenceOr (setPitchReferenceField, setPitchReferenceHz);
+    const double target = readTargetPitch (settingsPanels->setPitchInputMode, settingsPanels->setPitchTargetField,
+                                           setPitchFrequencyField, appliedReference);
+    text (targetReadout (settingsPanels->setPitchInputMode, target, setPitchCurrentPitch, appliedReference),
+          at (p, s, 130.0f, 172.0f, 190.0f, 14.0f), makeUiFont (10.0f), target < 0.0 ? 0xfffbbf24 : 0xff94a3b8,
+          juce::Justification::centredRight);
+    // The exact opposite of the test in referenceOr, so the two agree on text that reads as NaN too.
+    if (! (readNumber (setPitchReferenceField) > 0.0))
+        text (juce::String (setPitchReferenceHz, 1) + " Hz is kept", at (p, s, 140.0f, 254.0f, 180.0f, 24.0f), makeUiFont (10.0f),
+              0xfffbbf24, juce::Justification::centredRight);
 
     // Cancel and Apply.
     const auto cancel = l.buttons[cancelButton];
